Make `portwise install` safe and truthful when the port monitor is already registered from another folder. Today, if writing a value fails partway, the key keeps a mix of new and earlier values, or an incomplete new registration. A failed write should instead put back what stood before and say whether that worked. Also, when the running spooler already opens the monitor under the earlier registration, install still claims that the new copy was loaded. It should name the library that stays in use until the spooler is restarted. Exit codes stay as they are.

The install writes three values into the monitor's key: `Driver`, `InstallFolder` and `Viewer`. The three `setString` calls are joined with `&&`, so the first failure skips the rest. The code then closes the key and returns `kExitFailed` with "cannot write the port monitor's values". It doesn't touch what was already written, and it doesn't know what the values were before.

That matters most when a registration already exists. Suppose `Driver` is `/opt/a/libportmux.so` and `InstallFolder` is `/opt/a`, and I run the install with `--prefix /opt/b`. If `Driver` is written and `InstallFolder` fails, the key names the library in `/opt/b` beside the folder `/opt/a`. A working registration becomes one that describes neither installation. On a fresh machine the same failure leaves a new key with only `Driver` in it.

The second problem is in the success path. The comment there says that a running spooler loads a monitor it does not know when it is first named. A monitor it already knows is therefore probably not loaded again, and the message that `portwise uninstall` prints, telling the user to stop the spooler to unload the monitor, points the same way. Yet any successful `OpenPrinterA` prints that the monitor was registered from the new folder "and loaded by the running spooler". In the `/opt/a` to `/opt/b` example, the handle most likely comes from the library in `/opt/a`, so a user who upgrades this way believes the new code is running when it isn't.

Both problems need the earlier values, so I read them right after `RegCreateKeyExA` and before anything is written. I keep each value's type and raw bytes, not just a string. Putting back a `REG_EXPAND_SZ` as a `REG_SZ`, or an empty string as a missing value, would not be a restoration. `RegQueryValueExA` supports the usual two calls, first for the size and then for the data, and I trim the buffer to the size that the second call reports.

For the failed write, I go through the saved values, set those that were present and delete those that were absent. A delete that answers `ERROR_FILE_NOT_FOUND` counts as success, because the write may have stopped before reaching that value. `RegCreateKeyExA` can also report whether it made the key, so I ask for the disposition. If the key is new, I delete it after closing the handle. I use `RegDeleteKeyA` here rather than the tree variant, because it refuses a key that has subkeys, and a cleanup should not take anything this install did not make. For a new key, that deletion alone decides whether the restoration worked.

The restoration can fail too, since whatever blocked the first write may block the next one. The message therefore has two endings: the registration is as it was before, or the earlier values could not be put back. Both start with the present wording and both return `kExitFailed`, so a script that checks the exit code gets the same answer. One narrow limit remains: a value that exists but cannot be read is treated as absent, and I accept that rather than refusing installs that go through today.

For the spooler, comparing the old and new `Driver` paths is not enough. The earlier registration may have been broken, in which case the running spooler never loaded that library and may well load the new one when it is named. So when the paths differ, I also open the monitor before writing, while its name still stands for the earlier registration. If that succeeds, the spooler has the earlier library, and the later open proves nothing about the new one. The cost is that a spooler which had not yet loaded the earlier library does so at that moment, but the message remains true.

The same open now happens at two points, so it moves into a small helper, `spoolerOpensMonitor`, which closes the handle on success and leaves the last error for the caller. The branches for `RPC_S_SERVER_UNAVAILABLE` and for a failed load still read `GetLastError` straight after the second call. The early open happens while the registry key is open. That is probably harmless, because the registry store is shared by every process of the instance, but I should confirm it against a live spooler.

With the new lines, the `/opt/b` install prints "port monitor registered from /opt/b; the running spooler keeps /opt/a/libportmux.so until it is restarted". It still returns `kExitOk`, since the registration itself succeeded. Installing again from `/opt/a` finds equal paths, skips the early open and prints today's text. With no spooler running, the early open fails and the message that the spooler loads the monitor when it starts is unchanged.

Tests should pin down the replaced folder with a running spooler, the repeated install from one folder, and the replacement of a registration whose library does not load. The failed write needs a registry that accepts the first value and rejects a later one. There the test should compare all three values and their types with those from before, and check that a key made by the install is gone.

@@ -1,6 +1,6 @@
 // "portwise install|uninstall": registers the suite's port monitor and the status monitor's
 // values with the instance, as the setup program does, and takes them away again after the
-// uninstall check.
+// uninstall check. An install that cannot write its values puts the earlier ones back.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,9 +20,49 @@
 // The status monitor's program, which the plug-ins name to the job monitor channel.
 constexpr const char* kViewer = "jobwatch";
 
+// One of the monitor's values as it stood before an install.
+struct SavedValue {
+    const char* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string data;  // the raw bytes, a string's terminator included
+};
+
 bool setString(HKEY key, const char* name, const std::string& value) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+SavedValue saveValue(HKEY key, const char* name) {
+    SavedValue saved;
+    saved.name = name;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &size) != ERROR_SUCCESS)
+        return saved;
+    saved.data.resize(size);
+    saved.present = RegQueryValueExA(key, name, nullptr, &saved.type,
+                                     reinterpret_cast<BYTE*>(saved.data.data()),
+                                     &size) == ERROR_SUCCESS;
+    saved.data.resize(saved.present ? size : 0);
+    return saved;
+}
+
+bool restoreValue(HKEY key, const SavedValue& saved) {
+    if (saved.present)
+        return RegSetValueExA(key, saved.name, 0, saved.type,
+                              reinterpret_cast<const BYTE*>(saved.data.data()),
+                              static_cast<DWORD>(saved.data.size())) == ERROR_SUCCESS;
+    LSTATUS status = RegDeleteValueA(key, saved.name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether a running spooler opens the monitor by its name; if not, the last error says why.
+bool spoolerOpensMonitor() {
+    HANDLE xcv = nullptr;
+    std::string monitor = std::string(",XcvMonitor ") + kMonitorName;
+    if (!OpenPrinterA(monitor.data(), &xcv, nullptr)) return false;
+    ClosePrinter(xcv);
+    return true;
 }
 
 }  // namespace
@@ -38,21 +78,39 @@
     if (access(driver.c_str(), R_OK) != 0)
         return fail(kExitFailed, "no port monitor in " + folder + " (" + driver + " is missing)");
     HKEY key = nullptr;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMonitorKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                     nullptr, &key, nullptr);
+                                     nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS)
         return fail(kExitFailed, std::string("cannot register the port monitor: ") +
                                      winplat::describeError(static_cast<DWORD>(status)));
+    const SavedValue before[] = {saveValue(key, "Driver"), saveValue(key, "InstallFolder"),
+                                 saveValue(key, "Viewer")};
+    // A spooler that has the library of another folder keeps it: ask while the monitor's name
+    // still stands for the earlier registration.
+    bool keepsEarlier = before[0].present && before[0].data.c_str() != driver &&
+                        spoolerOpensMonitor();
     bool written = setString(key, "Driver", driver) && setString(key, "InstallFolder", folder) &&
                    setString(key, "Viewer", kViewer);
+    bool restored = true;
+    if (!written)
+        for (const SavedValue& value : before) restored = restoreValue(key, value) && restored;
     RegCloseKey(key);
-    if (!written) return fail(kExitFailed, "cannot write the port monitor's values");
+    if (!written) {
+        if (disposition == REG_CREATED_NEW_KEY)
+            restored = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMonitorKey) == ERROR_SUCCESS;
+        return fail(kExitFailed, std::string("cannot write the port monitor's values; ") +
+                                     (restored ? "the registration is as it was before"
+                                               : "the earlier ones could not be put back"));
+    }
     // A running spooler loads a monitor it does not know when it is first named: name it now, so
     // that a broken registration shows here rather than at the first port.
-    HANDLE xcv = nullptr;
-    std::string monitor = std::string(",XcvMonitor ") + kMonitorName;
-    if (OpenPrinterA(monitor.data(), &xcv, nullptr)) {
-        ClosePrinter(xcv);
+    bool opens = spoolerOpensMonitor();
+    if (opens && keepsEarlier) {
+        std::printf("port monitor registered from %s; the running spooler keeps %s until it is "
+                    "restarted\n",
+                    folder.c_str(), before[0].data.c_str());
+    } else if (opens) {
         std::printf("port monitor registered from %s and loaded by the running spooler\n",
                     folder.c_str());
     } else if (GetLastError() == RPC_S_SERVER_UNAVAILABLE) {
